Rework how the joystick port turns a mode and a pad state into its two input bytes. Today the meaning of a mode is split: `SetMode` assigns three masks in each case, and `Poll` holds the arithmetic that gives them sense. That no-pad mode reads 0xFF, or that button 3 reads 0xFE in normal mode, is only claimed in comments. We want each mode's rule stated in one piece, the byte arithmetic separate from the polling, and sample results for the modes verified by the build. What the ports return must not change for any mode or pad state.

`SetMode` is a switch in which each case writes `button1_mask_`, `button2_mask_` and `direction_mask_`. `Poll` later combines those masks with the pad state. Neither function says on its own what a mode does. To learn what port B returns in swapped mode, I have to read the masks in one function and apply the negated tests of the other in my head.

No-pad mode shows the problem best. It sets both button masks to 0, so that `buttons & button1_mask_` can never be nonzero and both low bits of port B are always set. It also sets the direction mask to 0xFF. The result is 0xFF on both ports, but it depends on `kPortBUnused` being 0xFC and on the direction of the tests in `Poll`. A comment explains this, and nothing in these lines enforces it. The missing-pad branch in `Poll` reaches the same 0xFF through a separate literal.

There is also a maintenance trap in the way the cases assign members. If somebody adds a mode and forgets one of the three assignments, the port keeps the mask of whatever mode was set before. Such a mistake depends on the order of calls, so it is easy to miss. I prefer a mode to be one value made of three masks, produced whole and then stored.

I therefore introduce a small struct, `ModeMasks`, and a constexpr function, `MasksFor`, that returns it for a mode number. `SetMode` then only copies the three fields into the members. The arithmetic moves to two more constexpr functions, `PortAByte` and `PortBByte`, which take the masks and the pad state and return a byte. `Poll` keeps the work that needs the object: it marks the sample as taken, handles the missing pad, reads the state once and stores the two results.

I considered an array of masks indexed by mode. `SetMode` takes a plain `int`, though, and its present `default` case gives the normal masks for any number that is neither swapped nor no-pad. An array would need a bounds check, including one for negative values, to keep that. A switch inside `MasksFor` handles it with its own `default`, and it names the modes through the enumerators rather than through their positions. Storing the mode instead of the masks would be another option, but the members belong to the class declaration, and nothing here needs that to change.

Making the functions constexpr means that the compiler can evaluate them, so the example in the present comment can become a `static_assert`. Take the pad state 0x0401, which is button 3 held together with up. In normal mode the present lines compute 0xF0 | ~0x01 for port A, which is 0xFE as a byte. For port B, the button byte 0x04 overlaps the mask 0x05, so bit 0 stays clear, and it misses the mask 0x0A, so bit 1 is set. That gives 0xFE. The new functions perform the same operations on the same values and give 0xFE for both ports.

The same state in swapped mode is the useful counterpart. The masks trade places, so 0x04 misses 0x0A and bit 0 is set, while it overlaps 0x05 and bit 1 stays clear. Port B reads 0xFD both before and after. An assertion on this value catches the two button masks being exchanged by accident, which a state with no buttons, or with all of them, would not reveal.

The extremes deserve assertions too. With 0x0F0F, every direction and all four buttons are held, and normal mode gives 0xF0 on port A and 0xFC on port B. This shows that the unused bits stay at 1. With a state of 0, both ports read 0xFF. In no-pad mode I use 0xFFFF, because it sets every bit the pad could report and both ports must still read 0xFF. One more assertion passes -1 as the mode and expects the normal result, so that the `default` case is also pinned.

The value 0xFF gets the name `kPortIdle`, which the missing-pad branch and the assertions share. The no-pad masks get names as well, because a bare 0 or 0xFF in that row would bring back the need for a long explanation. I keep the direction constant separate from `kPortIdle` although the two are equal: one is a mask of bits forced to 1, and the other is a byte that a port returns.

Some behaviour has to survive even though it could look like something to tidy up. In no-pad mode with a pad attached, `Poll` still calls `GetState`, and I leave that alone, since a pad source might notice the difference. `SetMode` does not touch `polled_` today, so a mode change does not discard a byte that is already cached, and I keep that as well. The class's constructor calls `SetMode` with the normal mode, and this is safe because `MasksFor` depends only on compile-time constants.

The assertions cover the pure arithmetic, but not the object around it. A runtime test should set each mode, supply a state such as 0x0401 and read both ports, which checks that `SetMode` copies each field into the right member and that `Poll` passes them back in the same order. It should also read both ports without a pad and expect 0xFF. The expected values are those of the present code, so existing checks on returned bytes should hold without adjustment.

@@ -3,7 +3,8 @@
  * pad once and caches port A (directions) and port B (buttons); InPortA and InPortB sample only
  * when no sample is cached, and a nonzero write to the retrace port drops the cache, so every read
  * until the next retrace sees the same sample. SetMode chooses which pad buttons clear each port B
- * bit, or makes both ports read all ones. Without a pad both ports read 0xFF.
+ * bit, or makes both ports read all ones. Without a pad both ports read 0xFF. MasksFor holds the
+ * rule of each mode; the static_asserts after it pin sample bytes.
  */
 #include "machine/pc88/joystick_port.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The inputs are active low: a port with nothing pressed, or with no pad, reads all ones.
+constexpr uint8_t kPortIdle = 0xFF;
 constexpr uint8_t kPortBButton1 = 0x01;
 constexpr uint8_t kPortBButton2 = 0x02;
 // Port B bits 2-7 always read as 1.
@@ -21,7 +24,9 @@
 // two of them.
 constexpr uint8_t kPadButtons1And3 = 0x05;
 constexpr uint8_t kPadButtons2And4 = 0x0A;
+constexpr uint8_t kPadButtonsNone = 0x00;    // no pad button clears the port B bit
 constexpr uint8_t kDirectionsUnused = 0xF0;  // port A bits 4-7
+constexpr uint8_t kDirectionsOff = 0xFF;     // all of port A: no direction gets through
 
 enum OutHandler : uint8_t { kOutRetrace };
 enum InHandler : uint8_t { kInPortA, kInPortB };
@@ -36,6 +41,53 @@
 constexpr PortOutHandler kOut[] = {&OutRetrace};
 constexpr DeviceDesc kDesc = {kIn, kOut};
 
+// The rule of one mode.
+struct ModeMasks {
+  uint8_t button1;    // pad buttons that clear port B bit 0
+  uint8_t button2;    // ... and bit 1
+  uint8_t direction;  // port A bits that read as 1 whatever the pad says
+};
+
+// A number that names no mode gets the normal one.
+constexpr ModeMasks MasksFor(int mode) {
+  switch (mode) {
+    case JoystickPort::kModeSwapped:
+      return {kPadButtons2And4, kPadButtons1And3, kDirectionsUnused};
+    case JoystickPort::kModeNoPad:
+      return {kPadButtonsNone, kPadButtonsNone, kDirectionsOff};
+    default:
+      return {kPadButtons1And3, kPadButtons2And4, kDirectionsUnused};
+  }
+}
+
+// A set bit in the low byte of the pad state reads as 0, unless the mode forces it to 1.
+constexpr uint8_t PortAByte(const ModeMasks& masks, uint16_t state) {
+  return uint8_t(masks.direction | ~(state & 0xFF));
+}
+
+constexpr uint8_t PortBByte(const ModeMasks& masks, uint16_t state) {
+  uint8_t buttons = uint8_t(state >> 8);
+  uint8_t value = kPortBUnused;
+  if (!(buttons & masks.button1)) value |= kPortBButton1;
+  if (!(buttons & masks.button2)) value |= kPortBButton2;
+  return value;
+}
+
+// Nothing pressed.
+static_assert(PortAByte(MasksFor(JoystickPort::kModeNormal), 0x0000) == kPortIdle);
+static_assert(PortBByte(MasksFor(JoystickPort::kModeNormal), 0x0000) == kPortIdle);
+// Button 3 held together with up.
+static_assert(PortAByte(MasksFor(JoystickPort::kModeNormal), 0x0401) == 0xFE);
+static_assert(PortBByte(MasksFor(JoystickPort::kModeNormal), 0x0401) == 0xFE);
+static_assert(PortBByte(MasksFor(JoystickPort::kModeSwapped), 0x0401) == 0xFD);
+static_assert(PortBByte(MasksFor(-1), 0x0401) == 0xFE);
+// Every direction and all four buttons held.
+static_assert(PortAByte(MasksFor(JoystickPort::kModeNormal), 0x0F0F) == 0xF0);
+static_assert(PortBByte(MasksFor(JoystickPort::kModeNormal), 0x0F0F) == 0xFC);
+// No-pad mode hides whatever the pad reports.
+static_assert(PortAByte(MasksFor(JoystickPort::kModeNoPad), 0xFFFF) == kPortIdle);
+static_assert(PortBByte(MasksFor(JoystickPort::kModeNoPad), 0xFFFF) == kPortIdle);
+
 }  // namespace
 
 const Connector JoystickPort::kConnector[] = {
@@ -48,42 +100,22 @@
 const DeviceDesc* JoystickPort::GetDesc() const { return &kDesc; }
 
 void JoystickPort::SetMode(int mode) {
-  switch (mode) {
-    case kModeSwapped:
-      button1_mask_ = kPadButtons2And4;
-      button2_mask_ = kPadButtons1And3;
-      direction_mask_ = kDirectionsUnused;
-      break;
-    // Masks of 0 leave both port B bits set, so with 0xFC port B reads 0xFF; port A reads 0xFF
-    // from the full direction mask.
-    case kModeNoPad:
-      button1_mask_ = button2_mask_ = 0;
-      direction_mask_ = 0xFF;
-      break;
-    default:
-      button1_mask_ = kPadButtons1And3;
-      button2_mask_ = kPadButtons2And4;
-      direction_mask_ = kDirectionsUnused;
-      break;
-  }
+  const ModeMasks masks = MasksFor(mode);
+  button1_mask_ = masks.button1;
+  button2_mask_ = masks.button2;
+  direction_mask_ = masks.direction;
 }
 
 void JoystickPort::Poll() {
   polled_ = true;
   if (!pad_) {
-    port_a_ = port_b_ = 0xFF;
+    port_a_ = port_b_ = kPortIdle;
     return;
   }
-  uint16_t s = pad_->GetState();
-  uint8_t buttons = uint8_t(s >> 8);
-  // A set bit in the low byte of the pad state reads as 0; bits 4-7 are forced to 1 unless no-pad
-  // mode forces all eight.
-  port_a_ = uint8_t(direction_mask_ | ~(s & 0xFF));
-  port_b_ = kPortBUnused;
-  // For example, normal mode with button 3 held (0x04): 0x04 & 0x05 keeps bit 0 clear, 0x04 & 0x0A
-  // sets bit 1, so port B reads 0xFE.
-  if (!(buttons & button1_mask_)) port_b_ |= kPortBButton1;
-  if (!(buttons & button2_mask_)) port_b_ |= kPortBButton2;
+  const ModeMasks masks = {button1_mask_, button2_mask_, direction_mask_};
+  const uint16_t state = pad_->GetState();
+  port_a_ = PortAByte(masks, state);
+  port_b_ = PortBByte(masks, state);
 }
 
 // pseudo-port 0x10C
